When an operation behind the desktop probe's paste or startup commands fails with an exception, the probe hides it. `startup ensure` prints "ensureInitialized done" and returns success, while the other steps and the paste commands let the exception escape. A startup step that times out prints nothing. Each of these cases should print a line with the reason and return 1, so the suite cannot pass on a failure.

`awaitTask` answers one question: whether the task became ready in time. A `Task` is also ready when it ended with an exception, because `isReady()` only looks at `done`, and the error stays stored until someone calls `get()`. In the `ensure` step nobody does. If `ensureInitialized()` ends with an exception, `awaitTask` returns true, the probe prints "ensureInitialized done" and the step returns 0. That is a false pass, and it matters most because nothing in the output hints at it.

The other callers have the opposite problem. `setEnabled`, `isEnabled` and `copyAndAutoPaste` are followed by a bare `task.get()`, which rethrows the stored error out of `startup` or `paste`. Probably nothing above them catches it, so the process would terminate without a line that names the cause. The startup steps also return 1 silently on a timeout, whereas `paste` at least says "paste: timed out".

I want one place that turns a task without a result into a printed reason. Making `awaitTask` itself return false for a failed task would be shorter, but then a caller could not tell a timeout from a failure, and a caller that inspects the exception itself may rely on the present meaning. So `awaitTask` stays as it is, and `awaitResult` builds on it. It takes the name to print, reports either the timeout or the error, and returns true only when the result can be read. For the text I use `describeError(task.error())` rather than a try block around `get()`. It works the same for `Task<void>` and `Task<bool>`, and it also has an answer for an exception that carries no text.

Take `startup ensure` with a task that fails with the message "access denied". Today it prints "ensureInitialized done" and returns 0; with `awaitResult` it prints "ensureInitialized error: access denied" and returns 1. Take `startup enable` with a `setEnabled` task still pending after 30000 ms. Today it returns 1 with no output; afterwards it prints "setEnabled: timed out" and still returns 1. A task that resolves normally prints the same lines as before: "setEnabled -> true" or "setEnabled -> false" is an answer from the service, not a failure, and keeps its return value of 0.

For `paste`, the timeout keeps its 20000 ms and its exact text, since the name passed in is "paste". A failed task now returns 1 by the same path as a timeout, so an installed keyboard hook is left to the end of the process in both cases. What a test should pin down is that a failed `Task<void>` yields the error line and the value 1, because that is the one case that looks like success today. Forcing the sign-in service to fail from this probe is probably awkward, so I leave the normal round trip to confirm that the successful output is untouched.

@@ -60,6 +60,23 @@
     return pumpUntil([&] { return task.isReady(); }, timeoutMs);
 }
 
+// Waits for a task whose result is needed. True when it can be read;
+// otherwise says, under the name `what`, that the time ran out or which error
+// ended the task (a failed task is ready too, so awaitTask alone does not
+// tell).
+template <typename T>
+bool awaitResult(Task<T>& task, const std::string& what, DWORD timeoutMs = 20000) {
+    if (!awaitTask(task, timeoutMs)) {
+        say(what + ": timed out");
+        return false;
+    }
+    if (task.failed()) {
+        say(what + " error: " + describeError(task.error()));
+        return false;
+    }
+    return true;
+}
+
 bool capsOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
 // Key events a low-level hook saw while the probe pasted: "vk:scan:down|up".
@@ -82,10 +99,7 @@
     HHOOK hook = hooked ? SetWindowsHookExW(WH_KEYBOARD_LL, probeKeyboardHook, GetModuleHandleW(nullptr), 0) : nullptr;
     if (hooked && !hook) say("paste: no hook");
     auto task = PasteService::copyAndAutoPaste(text);
-    if (!awaitTask(task)) {
-        say("paste: timed out");
-        return 1;
-    }
+    if (!awaitResult(task, "paste")) return 1;
     const PasteOutcome outcome = task.get();
     say(outcome == PasteOutcome::pasted       ? "paste: sent"
         : outcome == PasteOutcome::copiedOnly ? "paste: copied"
@@ -282,18 +296,18 @@
 int startup(const std::string& step) {
     if (step == "ensure") {
         auto task = StartupService::ensureInitialized();
-        if (!awaitTask(task, 60000)) return 1;
+        if (!awaitResult(task, "ensureInitialized", 60000)) return 1;
         say("ensureInitialized done");
         return 0;
     }
     if (step == "enable" || step == "disable") {
         auto task = StartupService::setEnabled(step == "enable");
-        if (!awaitTask(task, 30000)) return 1;
+        if (!awaitResult(task, "setEnabled", 30000)) return 1;
         say(std::string("setEnabled -> ") + (task.get() ? "true" : "false"));
         return 0;
     }
     auto task = StartupService::isEnabled();
-    if (!awaitTask(task, 30000)) return 1;
+    if (!awaitResult(task, "isEnabled", 30000)) return 1;
     say(std::string("isEnabled -> ") + (task.get() ? "true" : "false"));
     return 0;
 }
